The hole mask tests leave parts of the contract unpinned. The dim check compares a summed area, so a gap and an equally large overlap cancel out and go unseen. The drawn hole and the passing of touches are meant to be separate states, yet no case draws or clears the hole alone. Also wanted are checks for a turned target, a mask smaller than the screen, a world box after its camera moves, a target that is no longer followed, and a button placed on the mask. These mistakes would lock or expose the screen. Existing checks must stay.

The mask has two independent pieces of state: the drawn hole, and the rule that decides which pointers go through. HoleMask.h says so directly and gives the reason, which is that a target can be shown without being usable. The table of touch cases reaches these states mostly through OpenOver, which sets both, followed by a call that changes the passing. A mask that wrongly let SetHole open the passing, or let ClearHole close it, would satisfy the rows around the reset case.

The dim check has a more concrete weakness. It adds up the areas of the pieces and compares the sum with the screen less the hole, and its comment claims that a gap or an overlap would shift that sum. This holds for a gap alone or an overlap alone, but not for both at once when they have the same size.

Take the hole Rect(440, 910, 200, 100), which lies in the middle of the screen. The strips to its left and right are both 440 by 100. If the right strip were wrongly placed at (0, 910), on top of the left one, there would still be four pieces, none of them would reach into the hole, and the sum would still be 2053600. The present assertions accept this, although everything from x 640 to the right edge at that height is left bright.

A sum cannot see this, so I want to look at single points as well. A helper walks a grid over the area and counts the wrong samples: a point in the hole must lie in no piece, and any other point in exactly one. In the example, the doubled left strip holds 11 by 3 samples and the empty right strip holds as many, so the helper returns 66 where 0 is expected. The sum stays as it is, because it is exact where the grid is coarse.

The grid needs some care, because Rect::Contains includes the edges. A sample on a border shared by two pieces would count twice even when the pieces are correct. The samples start 5 pixels in and advance by 40, while the edges of the areas and holes used here are multiples of 10, so no sample can touch an edge. Returning a count also keeps a failure to one line instead of hundreds.

I considered comparing the pieces with an exact list instead. The header names the pieces as below, above, left and right of the hole, but it does not say whether the lower and upper ones span the full width. An exact list would fix a choice that nobody depends on. Coverage plus the existing piece count says what matters to the player.

DimmedRects is described as the mask's own rectangle less the hole, so a mask smaller than the screen deserves its own test. With a 400 by 400 mask around the centre, its rectangle is (340, 760, 400, 400). A hole at (640, 910, 200, 100) then overlaps only 100 by 100 of it and leaves three pieces, and a hole over Other misses it and leaves one. An implementation that clipped to the screen would fail here. The same test taps Other, which lies above this mask and has to receive its tap.

For the separate states I add three rows to the touch table: a hole drawn alone, a hole cleared after opening, and passing inside the element without any hole. The first gives "mask" at all three points, and the other two give "target", "mask", "mask". A short test then reads passing(), hole() and PassArea() after each call in turn, so a failure names the state that is wrong and not merely the button that was reached.

The three taps in the table loop become one fixture helper, ExpectTaps, because the new test about replaced targets needs the same three points. For each point it also compares IsRaycastLocationValid with whether the mask is expected to take the tap. The two agree as long as the mask covers the screen, so the small mask test uses TapAt directly. The point constants move above the fixture, since its member functions now use them.

The header lets every pointer through when the followed element is gone or hidden. The opposite risk is an element that the mask has stopped following. If PassInside with a fixed rectangle kept the old element, hiding that element would open the whole screen. I check this after a fixed rectangle, after opening over another element and after CatchAll, hiding Target each time. The first two must give "mask", "mask", "other", and the last must give "mask" everywhere.

RaycastFilter.h says that a filter decides for the graphics on its object and below it. A button placed on the mask is therefore subject to the mask's own answer. With a button 400 wide over Target, the button takes the tap while the mask catches everything. Once the hole is open, a tap at x 540 must reach Target, while a tap at x 700 still goes to the button. TapAt reports an empty string for that button, so its own counter tells the two results apart.

The geometry cases get small additions. The empty hole check uses Rect(100, 100, 0, 50), which has no width, and the header treats a missing height the same way, so I add Rect(100, 100, 50, 0). A hole is set again between the two, because otherwise the second check would start from a mask that has none. I also check that emptying the hole leaves the pass area at Rect(490, 860, 100, 200), the scaled and mirrored element. A quarter turn swaps the 200 by 100 size around the same centre, and that is compared within 0.01 because of the rotation arithmetic.

For a world box, the mask stores rectangles and no camera, so the hole and the pass area should stay where they are when the camera moves on. After OpenOver I compare both with the rectangle computed earlier in the test, move the camera to x 20, compare again and repeat the tap at (590, 1160). This is the deliberate contrast to a UI element, whose pass area follows it.

Everything here relies on behaviour that the headers state, and production code is left alone. The file's opening comment describes calls that change the passing alone, which becomes too narrow once the hole is also changed alone, so I reword it. The comment on the area sum needs the same correction. I also include optional and algorithm directly, since the file uses std::optional itself and the grid helper uses std::count_if.

@@ -1,8 +1,9 @@
 /*
  * Puts a full-screen mask on a canvas above two buttons and checks where its hole lies, which
  * areas it dims and which touches it lets through. The drawn hole and the area that passes touches
- * are separate states: opening over an element sets both, while other calls change the passing
- * alone. Most checks tap a point and compare click counters to see who took the tap. The last test
+ * are separate states: opening over a target or resetting changes both, while the other calls
+ * change one of them alone. Most checks tap a point and compare click counters to see who took the
+ * tap, and some read the two states back from the mask. The last test
  * leaves the mask aside and tries a raycast filter on a form. Rectangles are in reference pixels
  * of a 1080 by 1920 screen with y pointing up.
  */
@@ -12,7 +13,9 @@
 #include "engine/ui/HoleMask.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
 private:
     int& m_Clicks;
 };
+
+constexpr Vector2 kInsideTarget{540, 960};
+// Target ends at x 640, so nothing lies under this point except the mask.
+constexpr Vector2 kBesideTarget{700, 960};
+constexpr Vector2 kOnOther{540, 1360};
+constexpr Rect kScreen{0, 0, 1080, 1920};
+// Where the two buttons lie as long as no test moves them.
+constexpr Rect kTargetRect{440, 910, 200, 100};
+constexpr Rect kOtherRect{440, 1310, 200, 100};
+
+void ExpectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Counts the sample points of the area that the pieces treat wrongly: a point in the hole must lie
+// in no piece, any other point in exactly one.
+int WrongSamples(const std::vector<Rect>& pieces, const std::optional<Rect>& hole, const Rect& area)
+{
+    int wrong = 0;
+    // The tests keep every edge on a multiple of 10, so a sample that ends in 5 never lies on one.
+    for (float x = area.xMin() + 5; x < area.xMax(); x += 40)
+    {
+        for (float y = area.yMin() + 5; y < area.yMax(); y += 40)
+        {
+            const Vector2 point{x, y};
+            const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                                [point](const Rect& piece) { return piece.Contains(point); });
+            const bool inHole = hole.has_value() && hole->Contains(point);
+            wrong += covering == (inHole ? 0 : 1) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 // A screen with two buttons under a full-screen mask on a canvas above them.
 class HoleMaskTest : public uitest::UiTest
@@ -84,6 +124,26 @@
         return who;
     }
 
+    // Taps inside the target, beside it and on the other button. The mask has to cover the screen:
+    // only then does its own answer for a point say whether it takes the tap there.
+    void ExpectTaps(const std::string& inside, const std::string& beside, const std::string& onOther)
+    {
+        EXPECT_EQ(m_Mask->IsRaycastLocationValid(kInsideTarget), inside == "mask");
+        EXPECT_EQ(TapAt(kInsideTarget), inside);
+        EXPECT_EQ(m_Mask->IsRaycastLocationValid(kBesideTarget), beside == "mask");
+        EXPECT_EQ(TapAt(kBesideTarget), beside);
+        EXPECT_EQ(m_Mask->IsRaycastLocationValid(kOnOther), onOther == "mask");
+        EXPECT_EQ(TapAt(kOnOther), onOther);
+    }
+
+    using Passing = HoleMask::Passing;
+    void ExpectState(Passing passing, const std::optional<Rect>& hole, const std::optional<Rect>& passArea)
+    {
+        EXPECT_EQ(m_Mask->passing(), passing);
+        EXPECT_EQ(m_Mask->hole(), hole);
+        EXPECT_EQ(m_Mask->PassArea(), passArea);
+    }
+
     engine::RectTransform* m_Target = nullptr;
     engine::RectTransform* m_Other = nullptr;
     SceneObject* m_MaskObject = nullptr;
@@ -93,11 +153,6 @@
     int m_MaskClicks = 0;
 };
 
-constexpr Vector2 kInsideTarget{540, 960};
-// Target ends at x 640, so nothing lies under this point except the mask.
-constexpr Vector2 kBesideTarget{700, 960};
-constexpr Vector2 kOnOther{540, 1360};
-
 TEST_F(HoleMaskTest, TheHoleOverAnElementIsItsScreenRectangleAtAnyScale)
 {
     m_Mask->OpenOver(*m_Target);
@@ -112,9 +167,26 @@
     // must not lead to a negative width.
     EXPECT_EQ(*m_Mask->hole(), Rect(490, 860, 100, 200));
 
-    // Nothing to show: no hole.
+    // Nothing to show: no hole, whichever side is empty.
     m_Mask->SetHole(Rect(100, 100, 0, 50));
     EXPECT_FALSE(m_Mask->hole().has_value());
+    m_Mask->SetHole(Rect(100, 100, 50, 50));
+    m_Mask->SetHole(Rect(100, 100, 50, 0));
+    EXPECT_FALSE(m_Mask->hole().has_value());
+    // Only the drawn hole is gone; touches still pass over the element.
+    EXPECT_EQ(m_Mask->PassArea(), std::optional<Rect>(Rect(490, 860, 100, 200)));
+}
+
+TEST_F(HoleMaskTest, TheHoleOverATurnedElementHoldsItsCorners)
+{
+    // After a quarter turn width and height have changed places around the same centre.
+    m_Target->SetLocalEulerAngles({0, 0, 90});
+    m_Mask->OpenOver(*m_Target);
+    ASSERT_TRUE(m_Mask->hole().has_value());
+    ExpectNear(*m_Mask->hole(), Rect(490, 860, 100, 200));
+    // The first point lies above the unturned target, the second inside it.
+    EXPECT_EQ(TapAt({540, 1040}), "target");
+    EXPECT_EQ(TapAt({620, 960}), "mask");
 }
 
 TEST_F(HoleMaskTest, TheHoleOverAWorldBoxIsWhereTheCameraShowsIt)
@@ -147,6 +219,16 @@
     // The point (590, 1160) is inside the hole, and neither button is there, so the tap passes and
     // nobody takes it.
     EXPECT_EQ(TapAt({540 + 50, 960 + 200}), "");
+    ASSERT_TRUE(m_Mask->hole().has_value());
+    ASSERT_TRUE(m_Mask->PassArea().has_value());
+    ExpectNear(*m_Mask->hole(), rect);
+    ExpectNear(*m_Mask->PassArea(), rect);
+
+    // Unlike a UI element, the box is not followed: both stay when the camera moves on.
+    cameraObject->GetTransform()->SetLocalPosition({20, -1, -10});
+    ExpectNear(*m_Mask->hole(), rect);
+    ExpectNear(*m_Mask->PassArea(), rect);
+    EXPECT_EQ(TapAt({590, 1160}), "");
     EXPECT_EQ(TapAt(kInsideTarget), "mask");
 }
 
@@ -199,10 +281,55 @@
                 EXPECT_TRUE(apart) << piece.x << "," << piece.y << " " << piece.width << "x" << piece.height;
             }
         }
-        // No piece may enter the hole, so the sum has to be the screen less the hole; a gap or an
-        // overlap between pieces would shift it.
+        // No piece may enter the hole, so the sum has to be the screen less the hole. A gap and an
+        // overlap of the same size would cancel out in it, so single points are looked at as well.
         EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - c.holeArea);
-    }
+        EXPECT_EQ(WrongSamples(pieces, c.hole, kScreen), 0);
+    }
+}
+
+TEST_F(HoleMaskTest, AMaskSmallerThanTheScreenDimsAndCatchesOnlyItsOwnRectangle)
+{
+    // 400 by 400 around the centre of the screen.
+    auto* rect = static_cast<engine::RectTransform*>(m_MaskObject->GetTransform());
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetSizeDelta({400, 400});
+    rect->SetAnchoredPosition({0, 0});
+    const Rect maskRect(340, 760, 400, 400);
+    EXPECT_EQ(m_Mask->DimmedRects(), std::vector<Rect>{maskRect});
+
+    struct Case
+    {
+        const char* name;
+        Rect hole;
+        size_t pieces;
+        // The part of the hole that lies on the mask.
+        float holeArea;
+    };
+    const std::vector<Case> cases = {
+        {"hole inside", kTargetRect, 4, 200 * 100},
+        {"hole across the right edge", Rect(640, 910, 200, 100), 3, 100 * 100},
+        {"hole on the screen, off the mask", kOtherRect, 1, 0},
+        {"hole over the whole mask", Rect(300, 700, 500, 500), 0, 400 * 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Mask->SetHole(c.hole);
+        const std::vector<Rect> pieces = m_Mask->DimmedRects();
+        EXPECT_EQ(pieces.size(), c.pieces);
+        float area = 0.0f;
+        for (const Rect& piece : pieces)
+        {
+            area += piece.width * piece.height;
+        }
+        EXPECT_FLOAT_EQ(area, 400.0f * 400.0f - c.holeArea);
+        EXPECT_EQ(WrongSamples(pieces, c.hole, maskRect), 0);
+    }
+    EXPECT_EQ(TapAt(kInsideTarget), "mask");
+    // The other button lies above the mask's upper edge at y 1160.
+    EXPECT_EQ(TapAt(kOnOther), "other");
 }
 
 TEST_F(HoleMaskTest, TouchesPassOnlyWhereThePassingSays)
@@ -239,6 +366,17 @@
         {"pass inside a fixed rectangle",
          [](HoleMask& m, engine::RectTransform&) { m.PassInside(Rect(440, 1310, 200, 100)); }, "mask", "mask",
          "other"},
+        {"hole drawn alone", [](HoleMask& m, engine::RectTransform&) { m.SetHole(kTargetRect); }, "mask",
+         "mask", "mask"},
+        {"hole cleared, passing kept",
+         [](HoleMask& m, engine::RectTransform& t)
+         {
+             m.OpenOver(t);
+             m.ClearHole();
+         },
+         "target", "mask", "mask"},
+        {"pass inside the target, no hole",
+         [](HoleMask& m, engine::RectTransform& t) { m.PassInside(t); }, "target", "mask", "mask"},
         {"reset after a hole",
          [](HoleMask& m, engine::RectTransform& t)
          {
@@ -253,10 +391,9 @@
         // Without this a case would inherit the hole and the passing of the one before.
         m_Mask->Reset();
         c.setUp(*m_Mask, *m_Target);
-        EXPECT_EQ(TapAt(kInsideTarget), c.inside);
-        // When this tap passes it meets nothing, so "" stands for passed and "mask" for caught.
-        EXPECT_EQ(TapAt(kBesideTarget), c.beside);
-        EXPECT_EQ(TapAt(kOnOther), c.onOther);
+        // When the tap beside the target passes it meets nothing, so "" stands for passed there and
+        // "mask" for caught.
+        ExpectTaps(c.inside, c.beside, c.onOther);
     }
     // A transparent mask still catches.
     m_Mask->Reset();
@@ -293,6 +430,64 @@
     EXPECT_FALSE(m_Mask->PassArea().has_value());
     EXPECT_EQ(TapAt(kBesideTarget), "");
     EXPECT_EQ(TapAt(kOnOther), "other");
+}
+
+TEST_F(HoleMaskTest, TheHoleAndThePassingAreReportedApart)
+{
+    ExpectState(Passing::CatchAll, std::nullopt, std::nullopt);
+    m_Mask->SetHole(kTargetRect);
+    ExpectState(Passing::CatchAll, kTargetRect, std::nullopt);
+    // The hole shows one button while touches reach the other.
+    m_Mask->PassInside(kOtherRect);
+    ExpectState(Passing::Hole, kTargetRect, kOtherRect);
+    m_Mask->ClearHole();
+    ExpectState(Passing::Hole, std::nullopt, kOtherRect);
+    m_Mask->OpenOver(*m_Target);
+    ExpectState(Passing::Hole, kTargetRect, kTargetRect);
+    m_Mask->PassAll();
+    ExpectState(Passing::PassAll, kTargetRect, std::nullopt);
+    m_Mask->Reset();
+    ExpectState(Passing::CatchAll, std::nullopt, std::nullopt);
+}
+
+TEST_F(HoleMaskTest, AnElementNoLongerFollowedUnlocksNothingWhenItIsHidden)
+{
+    SceneObject* target = m_Target->GetSceneObject();
+    // A fixed rectangle took its place.
+    m_Mask->OpenOver(*m_Target);
+    m_Mask->PassInside(kOtherRect);
+    target->SetActive(false);
+    ExpectTaps("mask", "mask", "other");
+
+    // Another element took its place.
+    target->SetActive(true);
+    m_Mask->OpenOver(*m_Target);
+    m_Mask->OpenOver(*m_Other);
+    target->SetActive(false);
+    ExpectTaps("mask", "mask", "other");
+
+    // The passing was stopped.
+    target->SetActive(true);
+    m_Mask->OpenOver(*m_Target);
+    m_Mask->CatchAll();
+    target->SetActive(false);
+    ExpectTaps("mask", "mask", "mask");
+}
+
+TEST_F(HoleMaskTest, AButtonOnTheMaskTakesNoTouchThatTheMaskLetsThrough)
+{
+    // Reaches from x 340 to 740, so it covers the target and the point beside it. TapAt does not
+    // know its counter and reports "" for it.
+    int onMaskClicks = 0;
+    MakeButton("OnMask", m_MaskObject, {0, 0}, {400, 100}, onMaskClicks);
+    EXPECT_EQ(TapAt(kInsideTarget), "");
+    EXPECT_EQ(onMaskClicks, 1);
+
+    m_Mask->OpenOver(*m_Target);
+    EXPECT_EQ(TapAt(kInsideTarget), "target");
+    EXPECT_EQ(onMaskClicks, 1);
+    EXPECT_EQ(TapAt(kBesideTarget), "");
+    EXPECT_EQ(onMaskClicks, 2);
 }
 
 // A filter on a form's root decides for every graphic of the form, not past the form's canvas.
